The soak can pass without judging a counter at all. When a sample line leaves out a counter, or gives it as something other than a number, the reading becomes -1. A counter that reads -1 in every sample looks perfectly steady, so a renamed or dropped counter such as tweens would switch its leak check off unnoticed.

A soak whose samples lack any of the counters it reads should fail, saying which ones are absent and at what time. A reading of zero must still count as present. Cover the reading of incomplete samples with a quick case that needs no half-hour drive.

The weakness is in how ReadSamples turns a sample line into numbers. The lambda n looks a key up with Find and returns its value if it is a number, and otherwise returns -1. Nothing records that the fallback was taken, so a Sample with an absent counter looks like any other Sample to the code that judges it.

That matters because the soak mostly judges by comparison. The comment at the top of the file says that the least of each fluctuating counter in the last ten minutes may not pass the most of the ten before, and that resident memory may grow by at most 1 MB. If tweens is absent from every line, the least is -1 and the most is -1, and -1 does not pass -1. If resident_kb is absent, the growth is -1 minus -1, which is 0 KB. Both rules hold without anything having been measured. The warnings rule is probably safer, since it demands a fixed zero, but that does not help the others.

The cause is that -1 has to serve both as a value and as a sign of absence. I could make the soak reject negative readings, but that check would have to be applied field by field, and it would report a number when the useful fact is the name of the key. I prefer to record the absence where it is discovered. Sample gets a string called missing, and n appends the key to it before returning -1. The numeric fields keep their types and their fallback value, so the code that compares them needs no change.

For this to work, the Sample has to exist before the lambda that writes to it, so the declaration of x moves above n. The lambda also gets an explicit long long return type, because it now has two return statements and a plain -1 would deduce a different type from the cast value. Several absent keys are joined with a comma and a space, in the order in which they are read.

Take a line with "tweens":0 and every other counter present. Today tweens reads 0, and it still does, with missing left empty, because the test is whether the value is a number and not whether it is positive. Now take a line that has no tweens and gives routines as the string "1". Today both fields read -1 and nothing else is known. With the change they still read -1, but missing holds "tweens, routines". Later keys on the same line, such as bodies, are read as usual.

Two other malformed inputs need a thought. A line that does not parse is still skipped, and the soak already requires exactly 30 samples, so that loss is caught by the count. A line whose soak member is not an object still yields a Sample, because Find returns nullptr for anything that is not an object. Every key then ends up in missing, which is the right answer. If game_seconds itself is absent, the failure gives the time as -1, but the message also names that key.

In the soak, the check belongs right after the sample count and before any judgement of the numbers. I use ASSERT_EQ there, because comparisons made on fallback values mean nothing and would only bury the real cause. The failure shows the names through missing and adds the sample's time. The keys are the ones the soak already asks for, so a program that reports them all passes as before; a run of the plain build still has to confirm that it does.

The reading itself deserves a case of its own that feeds text straight to ReadSamples. It should pin down that a complete line with a zero reports nothing missing, that an absent key and a non-numeric one are both named, and that the counters after them are still read. It starts no program, so it has no reason to skip under the sanitizer as the long soak does. The comment at the top of the file should state the new rule too.

@@ -5,7 +5,8 @@
 // pending calls and colliders come and go with the scenery, so the least of
 // each in the last ten minutes may not pass the most of the ten before; no warning is ever
 // logged; and resident memory grows by at most 1 MB (not judged under the
-// sanitizer, whose quarantine holds freed memory on purpose).
+// sanitizer, whose quarantine holds freed memory on purpose). A sample that
+// lacks one of the counters fails the soak: what was not measured is not steady.
 
 #include <gtest/gtest.h>
 
@@ -29,6 +30,7 @@
     double at = 0;
     long long residentKb = 0, objects = 0, components = 0, tweens = 0, routines = 0, pendingCalls = 0,
               bodies = 0, colliders = 0, warnings = 0;
+    std::string missing;  // keys the line leaves out or gives as no number, "a, b"
 };
 
 std::vector<Sample> ReadSamples(const std::string& out) {
@@ -41,11 +43,14 @@
         const kv::Value doc = kv::Value::ParseJson(line, &error);
         const kv::Value* s = doc.Find("soak");
         if (!error.empty() || !s) continue;
-        auto n = [&](const char* key) {
+        Sample x;
+        auto n = [&](const char* key) -> long long {
             const kv::Value* v = s->Find(key);
-            return v && v->IsNumber() ? static_cast<long long>(v->AsDouble()) : -1;
+            if (v && v->IsNumber()) return static_cast<long long>(v->AsDouble());
+            if (!x.missing.empty()) x.missing += ", ";
+            x.missing += key;
+            return -1;
         };
-        Sample x;
         x.at = static_cast<double>(n("game_seconds"));
         x.residentKb = n("resident_kb");
         x.objects = n("objects");
@@ -61,6 +66,24 @@
     return samples;
 }
 
+TEST(Soak, ASampleNamesTheCountersItsLineLacks) {
+    // The second line has no tweens at all, and its routines are no number.
+    const std::vector<Sample> samples = ReadSamples(
+        "{\"soak\":{\"game_seconds\":60,\"resident_kb\":5000,\"objects\":7,\"components\":9,\"tweens\":0,"
+        "\"routines\":1,\"pending_calls\":2,\"bodies\":3,\"colliders\":4,\"warnings\":0}}\n"
+        "{\"soak\":{\"game_seconds\":120,\"resident_kb\":5000,\"objects\":7,\"components\":9,"
+        "\"routines\":\"1\",\"pending_calls\":2,\"bodies\":3,\"colliders\":4,\"warnings\":0}}\n");
+    ASSERT_EQ(samples.size(), 2u);
+    // Zero is a reading like any other.
+    EXPECT_EQ(samples[0].missing, "");
+    EXPECT_EQ(samples[0].tweens, 0);
+    EXPECT_EQ(samples[0].routines, 1);
+    EXPECT_EQ(samples[1].missing, "tweens, routines");
+    // The counters after the gap are still read.
+    EXPECT_EQ(samples[1].pendingCalls, 2);
+    EXPECT_EQ(samples[1].bodies, 3);
+}
+
 TEST(Soak, HalfAnHourOfTheEndlessLinePilesNothingUp) {
     // The sanitizer build runs it twenty times slower and cannot judge memory;
     // its leak checks come from every other run of the suite.
@@ -73,6 +96,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.err;
     const std::vector<Sample> samples = ReadSamples(r.out);
     ASSERT_EQ(samples.size(), 30u) << r.out;
+    // A counter missing from every sample would read the same throughout and
+    // pass for one that never grew.
+    for (const Sample& s : samples) {
+        ASSERT_EQ(s.missing, "") << "counters missing at " << s.at << " s";
+    }
     // The drive really went on: a soak of a train standing still proves nothing.
     EXPECT_NE(r.out.find("\"crashes\":0"), std::string::npos) << r.out;
     EXPECT_EQ(r.out.find("\"distance_km\":0.0"), std::string::npos) << r.out;
